Let the toggle captions fit their pictures. Today the caption is drawn on one line at a size taken from the button's height alone, so a label that is too wide for the button loses its ends at the picture's edges. A longer or translated label then becomes hard to read.

A caption that is too wide should be drawn smaller, or on two lines where that lets the letters stay larger, but not below 8 pixels. It should look the same in both states. Captions that already fit must keep their present size and place.

The size of the caption comes from one number, the height of the button. drawState takes CAPTION_SHARE of hei as the font size and hands it to centredText with a box that is wid wide. Nothing compares the width of the label with that box. The canvas is also wid wide, so whatever runs past it is simply not in the texture, and since the text is centred, a long label loses its ends.

The MusicButton passes "Music", which is short, and that probably explains why this has not mattered so far. But label is a free string in MenuItem, and a toggle may well be narrow and tall. A translated caption or one of two words can exceed the width easily, and the code that builds the MenuItem has no way to know that it does.

I want to solve this where the picture is made. Asking the toggles to pass shorter labels or wider buttons would move font metrics into code that has none. TextBox already offers what is needed here: textWidth and textHeight for laid-out text, measureText for a single line, and GUTTER for the 2 pixels that it keeps free on each side.

The simplest remedy is to shrink the single line until it fits. That alone is wasteful for labels of several words, because the caption area is taller than one line: with hei 100 the glyph takes 46 pixels and 54 remain. So I try two arrangements at every size, the whole label and the label broken at a space, and take the first that fits while going down from the planned size. The first fit is the largest size, and the single line wins a tie because it is tried first.

For the break I choose the space that makes the wider of the two lines as narrow as possible. It is found once, at the full size, since the proportions between words hardly change with the size. A space at the very start or end of the label is not a candidate, as it would only produce an empty line. A label without an inner space comes back unchanged, so it is only ever shrunk. I prefer this to setWordWrap, because wrapping fills the first line greedily and may leave an uneven pair of lines, or three of them.

Here is a worked example with wid and hei both 100. The planned size is 31, and the room inside the gutters is 96 by 50. Suppose the bold face averages 0.55 of its size per character and a line takes 1.2 of its size. "Music" is then about 85 wide and fits, so its picture stays as it is. "Sound effects" is about 222 wide, so today more than half of it is lost. On one line it would have to go down to 13. On two lines the height is the limit, and the search stops at 20 with the two lines about 48 high. The new code therefore draws it on two lines at 20.

A shrunken single line needs one more thing. If it stayed at the top of the caption area, it would sit visibly higher than the captions of neighbouring toggles. I therefore move it down by half the height it lost. Under the same assumptions a single word of 12 letters is drawn at 14, is about 17 high instead of 37, and starts 10 pixels lower, at 56 instead of 46. Two lines can be taller than the full-size line. In that case the shift is held at 0, so the text never moves up into the glyph.

There has to be a lower bound, because a very long label would otherwise turn into a smear. I set it at 8 pixels. When neither arrangement fits at 8, the label is drawn on one line at 8, which still shows far more of it than today. A button so small that its planned caption is 8 or less keeps that size, since the feature should never enlarge a caption or touch one that is already at the limit.

The fit depends on the label, the font and the two dimensions, but not on the colour. The two pictures differ only in glyph and colour, so I compute the arrangement once in the constructor and give the same result to both drawState calls. That saves the second search, and it also guarantees that the caption does not jump when a press swaps the pictures.

The measuring box and the drawing box must agree on font, weight and alignment, or a caption could pass the check and still be cut. For that reason I move the building of the TextStyle into a small helper that both use. centredText keeps its parameters, and it turns on multiline only when the text contains a line break, so the glyph and the captions that fit are set up exactly as before. The glyph keeps its size: it is a single character as high as its box, and its width is not what this task is about.

The cost is small. A caption that fits needs one layout more than today. A caption that is too wide needs up to two layouts per size step, which at a planned size of 31 means at most 23 steps. This happens once, when the toggle is built, and not on a press. A binary search would take fewer steps, but it would be harder to read for no gain that a player could notice.

A test can work through the textures that upState and downState return. For a short label the picture should equal the one drawn today, pixel for pixel. For a long label of two words, the outermost columns should be empty below the glyph, and the caption should cover the same area in both states. A long single word should be lower and smaller but still whole. I would also build one toggle with an empty label and one with a tiny height, because those take the early return. The exact sizes depend on the font's metrics, so I would not put them in the checks.

@@ -1,5 +1,7 @@
 /*
  * Draws both pictures of a toggle up front and swaps their roles in the base button on each press.
+ * A caption too wide for the pictures is drawn smaller, or on two lines where that lets it stay
+ * larger.
  * A press flips the state, swaps the pictures and then calls the handler with the id and the new
  * state. The handler may be switchSound, which passes the switch on to the root and plays the
  * click. The textures belong to the toggle and are freed by dispose or, failing that, by the
@@ -8,6 +10,7 @@
 #include "game/hidden_objects/ui/buttondrawer/IconButton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/hidden_objects/Config.h"
 #include "game/hidden_objects/Root.h"
@@ -22,35 +25,108 @@
 
 using colors::ColorScheme;
 using platform::classic::Canvas;
+using platform::classic::TextBox;
+using platform::classic::text::TextStyle;
 using utils::toInt32;
 
 namespace {
 
-void centredText(Canvas& canvas, const std::string& text, const std::string& font, double size,
-                 bool bold, uint32_t color, double width, double height, double y) {
-    platform::classic::TextBox box;
-    platform::classic::text::TextStyle style;
+// Captions are not shrunk below this size, even if they are then still too wide.
+constexpr int MIN_CAPTION_SIZE = 8;
+
+// A caption as it is drawn: its text, broken in two or not, its size and how far below the glyph
+// its box starts.
+struct Caption {
+    std::string text;
+    int size;
+    int drop;
+};
+
+TextStyle centredStyle(const std::string& font, double size, bool bold, uint32_t color) {
+    TextStyle style;
     style.font = font;
     style.size = size;
     style.bold = bold;
     style.color = color;
     style.align = platform::classic::text::TextAlign::Center;
-    box.setDefaultStyle(style);
+    return style;
+}
+
+void centredText(Canvas& canvas, const std::string& text, const std::string& font, double size,
+                 bool bold, uint32_t color, double width, double height, double y) {
+    TextBox box;
+    box.setMultiline(text.find('\n') != std::string::npos);
+    box.setDefaultStyle(centredStyle(font, size, bold, color));
     box.setSize(width, height);
     box.setText(text);
     canvas.draw(box, platform::classic::Matrix::translation(0, y), true);
 }
 
+int glyphHeight(int hei) {
+    return toInt32(IconButton::GLYPH_SHARE * hei);
+}
+
+// The text broken at the space that keeps the wider of the two lines narrowest, measured in the
+// box's style; the text itself when it has no space inside.
+std::string brokenInTwo(const TextBox& box, const std::string& text) {
+    std::string best = text;
+    double bestWidth = box.measureText(text);
+    for (size_t at = text.find(' ', 1); at != std::string::npos; at = text.find(' ', at + 1)) {
+        if (at + 1 == text.size())
+            break;
+        const double width = std::max(box.measureText(text.substr(0, at)),
+                                      box.measureText(text.substr(at + 1)));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = text;
+            best[at] = '\n';
+        }
+    }
+    return best;
+}
+
+// The label at its planned size when that fits the width, else at the largest smaller size at
+// which it fits on one line or on two.
+Caption fitCaption(const std::string& label, int wid, int hei) {
+    const int size = toInt32(IconButton::CAPTION_SHARE * hei);
+    const int boxHeight = hei - glyphHeight(hei);
+    const double roomX = wid - 2 * TextBox::GUTTER;
+    const double roomY = boxHeight - 2 * TextBox::GUTTER;
+    TextStyle style = centredStyle(Config::getInstance().normalFontName, size, true, 0);
+    TextBox box;
+    box.setMultiline(true);
+    box.setDefaultStyle(style);
+    box.setSize(wid, boxHeight);
+    box.setText(label);
+    if (size <= MIN_CAPTION_SIZE || box.textWidth() <= roomX)
+        return {label, size, 0};
+
+    const double fullHeight = box.textHeight();
+    const std::string broken = brokenInTwo(box, label);
+    // Keeps a lower caption centred where one of full size would stand.
+    const auto drop = [&] { return std::max(0, toInt32((fullHeight - box.textHeight()) / 2)); };
+    for (int s = size - 1; s >= MIN_CAPTION_SIZE; --s) {
+        style.size = s;
+        box.setDefaultStyle(style);
+        for (const std::string& text : {label, broken}) {
+            box.setText(text);
+            if (box.textWidth() <= roomX && box.textHeight() <= roomY)
+                return {text, s, drop()};
+        }
+    }
+    box.setText(label);
+    return {label, MIN_CAPTION_SIZE, drop()};
+}
+
 // The glyph takes the top of the picture and the caption the rest. With hei 100 the glyph is 46
-// high in a box of 46, and the caption, 31 high, gets the 54 pixels below it.
+// high in a box of 46, and the caption, 31 high unless it had to shrink, gets the 54 pixels below.
 std::shared_ptr<platform::gpu::Texture> drawState(int wid, int hei, const std::string& glyph,
-                                                  const std::string& label, uint32_t color) {
-    const int g = toInt32(IconButton::GLYPH_SHARE * hei);
-    const int c = toInt32(IconButton::CAPTION_SHARE * hei);
+                                                  const Caption& caption, uint32_t color) {
+    const int g = glyphHeight(hei);
     Canvas canvas(std::max(1, wid), std::max(1, hei), true, 0);
     centredText(canvas, glyph, buttons::IconButton::ICON_FONT, g, false, color, wid, g, 0);
-    centredText(canvas, label, Config::getInstance().normalFontName, c, true, color, wid, hei - g,
-                g);
+    centredText(canvas, caption.text, Config::getInstance().normalFontName, caption.size, true,
+                color, wid, hei - g, g + caption.drop);
     return platform::gpu::Texture::fromPixelBuffer(canvas.pixels());
 }
 
@@ -65,10 +141,11 @@
       textDownColor(ColorScheme::main_menu_text_down_color) {
     const int wid = toInt32(menuItemObj.wid);
     const int hei = toInt32(menuItemObj.hei);
-    // The caption is the same in both pictures; the glyph and the colour differ. Both are drawn
-    // here alone, with the scheme's colours at this moment.
-    onTexture = drawState(wid, hei, menuItemObj.icon, menuItemObj.label, textColor);
-    offTexture = drawState(wid, hei, menuItemObj.iconDown, menuItemObj.label, textDownColor);
+    // The caption is the same in both pictures, so it is fitted once; the glyph and the colour
+    // differ. Both are drawn here alone, with the scheme's colours at this moment.
+    const Caption caption = fitCaption(menuItemObj.label, wid, hei);
+    onTexture = drawState(wid, hei, menuItemObj.icon, caption, textColor);
+    offTexture = drawState(wid, hei, menuItemObj.iconDown, caption, textDownColor);
     setName(id);
     // The base was built without a texture, so this call gives the button its first pictures.
     showState();
